The deploy tests cover a sender that is stopped but still connected, and a udp-receiver that dies halfway. They never cover a machine that loses its network link while its programs keep running, although that is an ordinary failure when images are sent to many machines.

Please cover a link lost during the transfer on either side. When the sender is cut off, both receivers should give up after their receive timeout, name the silence and leave no target behind. When one receiver is cut off, it should end the same way, while the sender and the other receiver finish with the image whole.

The two halfway failures that these tests produce are both made by signalling a process. In `ASilentSenderEndsTheReceiver`, `Signal` sends SIGSTOP to `udp-sender` in the namespace of machine 0, and the test that follows it is about a `udp-receiver` that dies halfway. In both cases the network stays healthy and a program is what fails. The opposite case, where every program is alive and the path between them is gone, is missing.

The difference matters for deployment, because a loose cable or a dead switch port is at least as likely as a killed process. A stopped `udp-sender` cannot react to anything, whereas one that has been cut off goes on sending and retrying. A receiver that has been cut off likewise still has its `udp-receiver` and its open target, and it has to decide by itself that the data has stopped coming.

The layout described in the opening comment is already suited to this. There is a switch namespace holding a bridge, and each machine is joined to it by a veth pair. Taking down the bridge end of one pair is a close equivalent of pulling that machine's cable at the switch. The machine loses its carrier, but its own interface is not taken down administratively and no process in it receives a signal.

`Network` should offer this, because it knows both the switch namespace and the port names. I want an `Unplug(k)` that runs `ip link set` with `down` on the port of machine `k` inside `switch_`. It returns whether the command worked, in the same boolean style as the setup steps. A command that quietly failed would otherwise turn up later as a confusing failure of the receiver, so each test has to assert that result.

The port name is currently a local in the constructor, `"p" + std::to_string(k)`. Writing that expression a second time in `Unplug` would let the two drift apart, so I move it to a private static `Port(k)` that both use. For `k` equal to 0 the constructor gets `p0` today and still gets `p0` from `Port(0)`, and for 2 it is `p2` both ways. The setup therefore creates exactly the same ports, and `Unplug(0)` addresses the sender's port in tests that put the sender on machine 0.

I considered setting `eth0` down inside the machine's own namespace instead. That is a different failure: an administrator's action on that machine, which also removes routes there. Deleting the veth pair goes further still, since the interface itself disappears and the programs may see errors unrelated to a lost cable. Taking down the switch side keeps the condition narrow, so that frames simply stop arriving.

I also considered a matching way to plug the machine back in, with a test that the transfer recovers from a short interruption. How long `udp-sender` keeps retrying before it drops a receiver depends on its own settings, and I have no established figure for that here. A test built on a guessed interval would be fragile, so I limit this to a link that stays down.

The first new test cuts off the sender while two receivers are taking the image. Each receiver has `--receive-timeout` set to `3s`, the value that goes with the message `发送端沉默超过 3 秒` in the existing silent-sender test. From a receiver's side the two situations are alike, because data was arriving and then no more comes. The same outcome should follow: exit code 1, the silence named, `目标不完整` in the log, and neither the target nor its `.platix-part` file left. Having two receivers also shows that each one reaches this result by itself.

The second new test cuts off one receiver of two. Machine 2 has the three-second timeout and should give up in the way just described. The sender and machine 1 should both end with code 0, and `r1.img` should equal the data returned by `MakeImage`. This is the counterpart of the killed-receiver test: to the sender, a receiver behind a dead port and a receiver whose process is gone both look like one that stops answering. I also look for `摘要相符` in the finishing receiver's log, because the run should end with a checked digest as well as matching bytes.

Four receivers across the tests now have to satisfy the same set of checks. Today those checks stand inline at the end of the silent-sender test, and copying them three times would invite small differences. I move them into `ExpectGaveUpOnSilence`, which takes the process, its log path and its target path. The part file's name follows from the target: `r.img` gives `r.img.platix-part`, as the inline checks have it, and `r1.img` gives `r1.img.platix-part`.

None of the checks in the silent-sender test is lost by this. The limit of 120 seconds, the exit code, both log texts and both missing files are still verified. One detail deserves attention: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. For the silent-sender test this makes no difference, since nothing follows the call. In the new tests the remaining checks still run, which is useful there, because they report on other processes. A `SCOPED_TRACE` with the target path tells which receiver a failure belongs to.

Timing is the main edge case. The link has to go down after data has started to arrive and well before the image is complete. I reuse `WhenUnderWay` on a receiver's part file, together with a 24 MiB image and the `40m` bitrate limit on the sender. Starting `ip` takes a little longer than sending a signal, but at that rate the transfer should probably last a few seconds, so there is ample room. In the first test it is enough to watch the first receiver's part file, because the sender is told to wait for two receivers and therefore serves both in the same transfer.

I make no claim about the sender's exit code when its own link is gone. It may retry for a long time or fail early, and neither behaviour is settled by the checks that exist today. The test is about the receivers, so the sender process is simply left to the cleanup when the test ends, as in the silent-sender test. I state this in a comment so that the missing check does not look like an oversight.

The tests should therefore pin three things: a cut-off sender ends both receivers cleanly, a cut-off receiver ends cleanly by itself, and the rest of that deployment is unharmed. The opening comment describes the veth pairs, so it should also mention that a test can take down their bridge end. No other test changes its setup or its expectations, and everything still happens in the test's own namespaces, so the machine's own network remains untouched.

@@ -1,6 +1,7 @@
 // deploy send and deploy receive between network namespaces of the test's own:
 // a switch namespace holding a bridge, and one namespace per machine joined to it
-// by a veth pair, addresses from 198.18.0.0/15 only. Nothing of it touches the
+// by a veth pair whose bridge end a test can take down (a cable pulled at the
+// switch), addresses from 198.18.0.0/15 only. Nothing of it touches the
 // machine's own network namespace. Needs root and udpcast; skips otherwise.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
               Run({"ip", "netns", "exec", switch_, "ip", "link", "set", "br0", "up"});
         for (int k = 0; ok_ && k < machines; ++k) {
             const std::string name = "pxm" + std::to_string(k) + "-" + tag;
-            const std::string port = "p" + std::to_string(k);
+            const std::string port = Port(k);
             ok_ = Run({"ip", "netns", "add", name});
             if (!ok_) break;
             namespaces_.push_back(name);
@@ -80,7 +81,16 @@
         return pids;
     }
 
+    // Takes the switch's end of machine k's cable down: its programs run on, but
+    // nothing reaches them or leaves the machine any more. False if that failed.
+    bool Unplug(int k) const {
+        return Run({"ip", "netns", "exec", switch_, "ip", "link", "set", Port(k), "down"});
+    }
+
 private:
+    // The bridge's end of machine k's veth pair.
+    static std::string Port(int k) { return "p" + std::to_string(k); }
+
     std::string switch_;
     std::vector<std::string> namespaces_, machines_;
     bool ok_ = false;
@@ -211,6 +221,19 @@
         if (pid > 0 && ReadAll("/proc/" + std::to_string(pid) + "/comm").starts_with(name)) kill(pid, signal);
 }
 
+// Expects that a receiver with a receive timeout of 3 s gives up on a sender it no
+// longer hears: code 1, the silence named, and neither `target` nor its part file left.
+void ExpectGaveUpOnSilence(CliProcess& receiver, const std::string& logPath, const std::string& target) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(receiver.EndsWithin(120)) << ReadAll(logPath);
+    EXPECT_EQ(receiver.Wait(), 1);
+    const std::string log = ReadAll(logPath);
+    EXPECT_NE(log.find("发送端沉默超过 3 秒"), std::string::npos) << log;
+    EXPECT_NE(log.find("目标不完整"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target + ".platix-part"));
+}
+
 // A sender that stops halfway (alive, but silent): the receiver gives up after its
 // receive timeout, names the sender's silence and leaves no target file.
 TEST_F(DeployTest, ASilentSenderEndsTheReceiver) {
@@ -226,13 +249,31 @@
     ASSERT_TRUE(WhenUnderWay(File("r.img.platix-part"),
                              [&] { Signal(net.Machine(0), "udp-sender", SIGSTOP); }))
         << ReadAll(File("r.log"));
-    ASSERT_TRUE(receiver.EndsWithin(120)) << ReadAll(File("r.log"));
-    EXPECT_EQ(receiver.Wait(), 1);
-    const std::string log = ReadAll(File("r.log"));
-    EXPECT_NE(log.find("发送端沉默超过 3 秒"), std::string::npos) << log;
-    EXPECT_NE(log.find("目标不完整"), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(File("r.img")));
-    EXPECT_FALSE(std::filesystem::exists(File("r.img.platix-part")));
+    ExpectGaveUpOnSilence(receiver, File("r.log"), File("r.img"));
+}
+
+// The sender's cable pulled halfway: both receivers give up after their receive
+// timeout, name the sender's silence and leave no target file.
+TEST_F(DeployTest, ASenderCutOffEndsBothReceivers) {
+    Network net(3);
+    ASSERT_TRUE(net.Ready());
+    MakeImage(24 * 1048576);
+    CliProcess r1(net.Machine(1), {"deploy", "receive", "--interface", "eth0", "--max-wait", "60s",
+                                   "--receive-timeout", "3s", File("r1.img")},
+                  File("r1.log"));
+    CliProcess r2(net.Machine(2), {"deploy", "receive", "--interface", "eth0", "--max-wait", "60s",
+                                   "--receive-timeout", "3s", File("r2.img")},
+                  File("r2.log"));
+    CliProcess sender(net.Machine(0), {"deploy", "send", "--receivers", "2", "--interface", "eth0", "--max-wait",
+                                       "60s", "--max-bitrate", "40m", File("disk.imgc")},
+                      File("send.log"));
+    bool unplugged = false;
+    ASSERT_TRUE(WhenUnderWay(File("r1.img.platix-part"), [&] { unplugged = net.Unplug(0); }))
+        << ReadAll(File("r1.log"));
+    ASSERT_TRUE(unplugged);
+    // How the sender itself ends is left open: it may go on trying for a while.
+    ExpectGaveUpOnSilence(r1, File("r1.log"), File("r1.img"));
+    ExpectGaveUpOnSilence(r2, File("r2.log"), File("r2.img"));
 }
 
 // A receiver whose udp-receiver dies halfway: the sender and the other receiver
@@ -261,5 +302,30 @@
     EXPECT_NE(ReadAll(File("r2.log")).find("目标不完整"), std::string::npos) << ReadAll(File("r2.log"));
 }
 
+// A receiver's cable pulled halfway, its programs still running: it gives up by
+// itself, and the sender and the other receiver finish with the image whole.
+TEST_F(DeployTest, AReceiverCutOffLeavesTheOthersDone) {
+    Network net(3);
+    ASSERT_TRUE(net.Ready());
+    const std::string data = MakeImage(24 * 1048576);
+    CliProcess r1(net.Machine(1), {"deploy", "receive", "--interface", "eth0", "--max-wait", "60s", File("r1.img")},
+                  File("r1.log"));
+    CliProcess r2(net.Machine(2), {"deploy", "receive", "--interface", "eth0", "--max-wait", "60s",
+                                   "--receive-timeout", "3s", File("r2.img")},
+                  File("r2.log"));
+    CliProcess sender(net.Machine(0), {"deploy", "send", "--receivers", "2", "--interface", "eth0", "--max-wait",
+                                       "60s", "--max-bitrate", "40m", File("disk.imgc")},
+                      File("send.log"));
+    bool unplugged = false;
+    ASSERT_TRUE(WhenUnderWay(File("r2.img.platix-part"), [&] { unplugged = net.Unplug(2); }))
+        << ReadAll(File("r2.log"));
+    ASSERT_TRUE(unplugged);
+    ExpectGaveUpOnSilence(r2, File("r2.log"), File("r2.img"));
+    EXPECT_EQ(sender.Wait(), 0) << ReadAll(File("send.log"));
+    EXPECT_EQ(r1.Wait(), 0) << ReadAll(File("r1.log"));
+    EXPECT_TRUE(ReadAll(File("r1.img")) == data);
+    EXPECT_NE(ReadAll(File("r1.log")).find("摘要相符"), std::string::npos) << ReadAll(File("r1.log"));
+}
+
 }  // namespace
 }  // namespace platix::testing
